crashhelper keeps quiet when it cannot do what it was asked. A missing or unknown mode ends with a bare exit code, a misspelled option is skipped silently, and a failed --broken-stdout set-up does not say which call failed. If a requested fault does not happen, or the thread's signal stack cannot be prepared, nothing reports that either. A test that runs the wrong scenario is then hard to tell from a broken crash handler. Have the helper explain these cases on standard error. Exit codes, the handling of unknown options and runs that fault as intended must stay as they are.

The helper exists to fault in a chosen way, so whoever runs it judges the crash handler by what comes out. That only works if a run that never reaches its fault can be told apart from a run whose fault was handled badly. Today main returns 2 both when argc is below 2 and when no mode matches, and it returns 3 when either pipe or dup2 fails. None of these paths prints anything, so the exit code is the only clue.

The option loop hides mistakes more thoroughly. It compares each argument with --channel0-off and --broken-stdout and does nothing when neither matches. With the arguments null --chanel0-off, channel 0 stays on and the helper faults normally, so the dump looks like a filter that failed to switch the channel off. With the new lines the same run first prints that it is ignoring unknown option '--chanel0-off', and then faults exactly as before.

I considered making an unknown option fatal with exit code 2, which would be stricter. It would also change the outcome of a command line that is accepted today, and the need here is for an explanation, not a new rule. A line on standard error is enough to make the typo visible, so the loop carries on. The two comparisons become one if/else chain, because the message belongs to the case where neither matches.

For the set-up of --broken-stdout, the present condition joins pipe and dup2 with a logical or, so even a message placed there could not say which of the two failed. I split it into two checks, each with its own perror call directly after the failing function, before anything else can overwrite errno. Both still return 3. The messages have to go to standard error, since standard output is the very descriptor being replaced here.

The missing mode and the unknown mode share one usage function, which prints the complaint followed by the accepted modes and options and returns 2. Swapped arguments show its value: for --channel0-off null, the present code takes --channel0-off as the mode, skips null as an option and returns 2 in silence. The new code says that option 'null' is ignored and then that mode '--channel0-off' is unknown, still with exit code 2. I leave the unknown-mode check at the end of main, after the handler is installed, so that the order of work does not change.

The remaining gap is a fault that does not come. On the main thread, the results of faultOnNull, divideByZero and recurse are returned directly as the exit status, so an operation that completes looks like an ordinary exit with an arbitrary code. Integer division by zero is the realistic case, because some processors deliver 0 instead of trapping. There, divide exits with 0 and says nothing today; with the new lines it reports that the division by zero gave 0 instead of a fault, and it still exits with 0. A small noFault function takes the result as an argument, so its body only runs once the operation has come back, and it passes the value through unchanged.

The thread modes need a little more care. In thread mode, a null read that came back would fall through to the recursion, and the resulting overflow would mask the failed read. I keep that flow but report the read before going on, so the later overflow can no longer be mistaken for the requested fault. The recursion on the thread gets the same report. The return value of ExceptionHandler::prepareThread is dropped today, although without an alternate signal stack an overflow on that thread ends the process without a report. Saying that the preparation failed explains a missing dump, and the recursion still goes ahead.

All the new text uses fprintf or perror on stderr, not the log printers. A log message could be filtered out, since --channel0-off switches a channel off. In nested mode the standard-output printer is the one that faults deliberately, so routing diagnostics through it would disturb the scenario. The new functions allocate or print only outside the handler, so signal safety does not come into it. When the arguments are valid, the set-up succeeds and the fault arrives, none of the messages is reached, and the helper itself adds nothing to the output.

A test should pin down that no arguments and an unknown mode both still exit with 2 and now print the usage text on standard error. Another should run null with a misspelled option and expect both the warning and the usual crash. The pipe, dup2 and prepareThread failures are hard to provoke from outside, so I would check those by reading.

@@ -2,6 +2,9 @@
 //   crashhelper null|thread|divide|overflow|thread-overflow|nested
 //               [--channel0-off] [--broken-stdout]
 // "nested" faults inside the handler itself (through the log printer).
+// Wrong arguments, a failed set-up of --broken-stdout or of the thread's signal
+// stack, and a fault that does not come are told on standard error. Exit code 2
+// stands for a missing or unknown mode, 3 for a failed --broken-stdout.
 #include "crash/CrashHandler.h"
 #include "platform/Log.h"
 
@@ -40,22 +43,50 @@
 public:
     __attribute__((no_sanitize("undefined"))) void write(const char *, size_t) override { *nowhere = 1; }
 };
+
+// Tells what is wrong with the arguments and which ones there are; returns the
+// exit code for it.
+int usage(const std::string &complaint)
+{
+    fprintf(stderr,
+            "crashhelper: %s\n"
+            "usage: crashhelper null|thread|divide|overflow|thread-overflow|nested\n"
+            "                   [--channel0-off] [--broken-stdout]\n",
+            complaint.c_str());
+    return 2;
+}
+
+// Reached only when `operation` came back with `result` although it should have
+// faulted; hands the result on.
+int noFault(const char *operation, int result)
+{
+    fprintf(stderr, "crashhelper: %s gave %d instead of a fault\n", operation, result);
+    return result;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        return 2;
+        return usage("no mode given");
     for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--channel0-off") == 0)
+        if (strcmp(argv[i], "--channel0-off") == 0) {
             SysLogFilter::setState(0, false);
-        if (strcmp(argv[i], "--broken-stdout") == 0) {
+        } else if (strcmp(argv[i], "--broken-stdout") == 0) {
             // Standard output becomes a pipe nobody reads any more.
             int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+            if (pipe(ends) != 0) {
+                perror("crashhelper: --broken-stdout: pipe");
                 return 3;
+            }
+            if (dup2(ends[1], STDOUT_FILENO) < 0) {
+                perror("crashhelper: --broken-stdout: dup2");
+                return 3;
+            }
             close(ends[0]);
             close(ends[1]);
+        } else {
+            fprintf(stderr, "crashhelper: ignoring unknown option '%s'\n", argv[i]);
         }
     }
     Applications::DriveScope::installCrashHandler();
@@ -65,19 +96,20 @@
         SysLogStream::setStdOutPrinter(&printer);
     }
     if (mode == "null" || mode == "nested")
-        return faultOnNull();
+        return noFault("the null read", faultOnNull());
     if (mode == "divide")
-        return divideByZero(argc);
+        return noFault("the division by zero", divideByZero(argc));
     if (mode == "overflow")
-        return recurse(0);
+        return noFault("the recursion", recurse(0));
     if (mode == "thread" || mode == "thread-overflow") {
         std::thread([&] {
             if (mode == "thread")
-                faultOnNull();
-            ExceptionHandler::prepareThread();
-            recurse(0);
+                noFault("the null read", faultOnNull());
+            if (!ExceptionHandler::prepareThread())
+                fprintf(stderr, "crashhelper: no signal stack for the thread, its overflow will go unreported\n");
+            noFault("the recursion", recurse(0));
         }).join();
         return 0;
     }
-    return 2;
+    return usage("unknown mode '" + mode + "'");
 }
